The killed-posting test picks its kill moments as fractions of the hand-over, but the duration it measures runs until the whole posting command has returned. It therefore includes whatever the window does after the host has answered. A late kill can then hit a host that has already finished, and the test passes without having interrupted anything. The printed hand-over time is wrong for the same reason.

Time the hand-over alone. The test should fail if no kill lands within it or if the signal does not reach the host, and its summary should say how many kills fell inside.

The test makes one undisturbed run, takes a duration from it, and kills the host in three later runs at 0.05, 0.5 and 0.95 of that duration. The comment says the moments are timed by the hand-over, so the duration has to be the hand-over's. I start by checking whether it is.

It is not. `handOverStart` is set in `beforeHandOver_`, which fires at the start of the `PostBatch` call, and that end is right. The other end is `Clock::now()` after `window_.Post(failure)` has returned. Between the host's answer and that return, the window finishes its command: at the least it reports success, and with 100000 rows in the table it probably brings many rows up to date too. All of that is counted in `whole`.

An example with made-up figures shows the effect. Say `PostBatch` takes 2 s and the window needs another 0.5 s afterwards. At present `whole` is 2.5 s, so the kill at 0.95 comes 2.375 s after the start, which is 0.375 s after the host has answered. The kill at 0.5 comes at 1.25 s instead of 1 s. With the hand-over alone measured, `whole` is 2 s and the three kills come at 0.1 s, 1 s and 1.9 s, all of them inside the call if the later runs take about as long.

The late kill matters most, because it is the one aimed at the stretch where the host may have stored the batch without having answered yet. A kill after the answer only stops an idle host: the books hold everything, the window says it has posted, and every expectation in the loop is met. The round looks like coverage of a race that it never entered.

Nothing in the loop would reveal this. The only check on timing is `killer.joinable()`, which proves that the run reached its hand-over and that a thread was started. It says nothing about whether the signal went out while the window was waiting. So correcting the duration is only half of the work; the test also has to know where each kill landed.

For both I need the moment when `PostBatch` returns. `RacingLocator` offers a hook before the call and none after it. Giving it a second hook would change a helper that other tests probably share, for a need that only this test has. Lowering the fractions would merely guess at how long the window takes afterwards. Noting the time when the success message appears would still count whatever the window does before showing it.

So I wrap the host once more, in this test. `TimingLocator` follows the shape of `RacingLocator`: it passes the two questions through and hands out a `ForwardingHost` that overrides `PostBatch` alone. The override notes the start, forwards the call, and notes the answer in a `HandOver` that belongs to the fixture. If the call throws because the host has gone, the lines after it do not run, and `answered` stays false. That one flag is the evidence I was missing.

The order of nesting matters a little. I put the timing locator next to the bus locator and let `RacingLocator` wrap it. `beforeHandOver_` then runs first and starts the killer thread, and the clock of the hand-over starts straight after it. The other way round, the cost of creating the thread would count as hand-over time. The delay still begins just before the call, as it does today, so the delay and the measured duration share practically the same starting point.

The measured run no longer needs a hook of its own, because the fixture's `std::function` starts out empty and `RacingLocator` skips an empty one. I assert `handOver_.answered` before taking `Length()`. Otherwise `answer` would still hold its default value and the difference would be nonsense. A run that reports success must have had an answer, so this assertion holds whenever `Post` returns true.

In each killed round, an unanswered hand-over means that the kill came while the window was waiting, and I count those in `killedWithin`. I do not demand it of each of the three rounds. The duration comes from one run, and the next run can be somewhat quicker, so the kill at 0.95 may fairly come after the answer now and then. That outcome remains legitimate, and the existing checks already cover it.

I do demand at least one interrupted hand-over over the three rounds. The kill at 0.05 would miss only if a later run were about twenty times as quick as the measured one, although it hands over the same rows. If `killedWithin` is still zero, the moments are wrong again and the test has lost its purpose, so a failure is the right result. I print the summary first, so the figures are there to read when this check fails.

The kill itself also goes unchecked today, since the return value of `kill` is dropped. I keep it in `hostKilled`, written by the killer thread and read only after `join`, so no further synchronisation is needed. Until it is joined the host is still this process's child, so the signal succeeds even if the host has just ended. I also assert that the process id is positive beforehand. `PrivateBus` uses -1 for having no host, and `kill` with -1 addresses every process the user may signal, which must never happen on a developer's machine.

One more expectation follows from the flag. When the window reports the batch as posted, the host must have answered, so the success branch now checks `handOver_.answered` beside the check that the batch is stored. A success message after an unanswered call would mean that the window claims something it cannot know, even if the books happened to hold the batch. The branch for the host being gone keeps its demands unchanged, including the hint that the user must look when the batch was stored after all.

Lifetimes need some care, because the wrappers hold references. The window owns the attached host, which refers to `handOver_`, and each locator refers to the one beneath it. `TearDown` already releases the window first and then the locators from the outside inwards, so `timingLocator_` is reset between `locator_` and `busLocator_`. A restart attaches through `locator_` again, so the new host is timed in the same way without further work. The printed line gains the number of kills that fell within the hand-over, and its seconds now mean what the label says.

@@ -7,14 +7,20 @@
 
 #include <QDBusConnection>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ImportDlg.h"
 #include "gui/GuiFixture.h"
+#include "host/ForwardingHost.h"
+#include "host/HostLocator.h"
 #include "host/dbus/DbusHostLocator.h"
 #include "support/DemoHost.h"
 #include "support/LoadedWindow.h"
@@ -27,6 +33,48 @@
 
 constexpr const char* kPostedMessage = "Kontoauszug wurde erfolgreich importiert.";
 
+// One hand-over as the window waits for it: from the PostBatch call to the host's answer.
+struct HandOver {
+  Clock::time_point start, answer;
+  bool answered = false;  // stays false when the host goes before it has answered
+
+  Clock::duration Length() const { return answer - start; }
+};
+
+// A locator whose hosts note in `last` when a PostBatch call starts and when it is answered;
+// what the window does after the answer is not part of it.
+class TimingLocator : public HostLocator {
+ public:
+  TimingLocator(HostLocator& inner, HandOver& last) : inner_(inner), last_(last) {}
+  bool IsInstalled() override { return inner_.IsInstalled(); }
+  bool IsRunning() override { return inner_.IsRunning(); }
+  std::unique_ptr<Host> Attach() override {
+    return std::make_unique<TimingHost>(inner_.Attach(), last_);
+  }
+
+ private:
+  class TimingHost : public ForwardingHost {
+   public:
+    TimingHost(std::unique_ptr<Host> inner, HandOver& last)
+        : ForwardingHost(std::move(inner)), last_(last) {}
+    std::int16_t PostBatch(const std::string& records, const std::string& range, std::int32_t first,
+                           std::int32_t count, const std::vector<PostedRowKey>& rows) override {
+      last_ = HandOver{};
+      last_.start = Clock::now();
+      const std::int16_t result = ForwardingHost::PostBatch(records, range, first, count, rows);
+      last_.answer = Clock::now();
+      last_.answered = true;
+      return result;
+    }
+
+   private:
+    HandOver& last_;
+  };
+
+  HostLocator& inner_;
+  HandOver& last_;
+};
+
 class KilledPostingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GuiApplication(); }
@@ -36,12 +84,14 @@
         QDBusConnection::connectToBus(QString::fromStdString(demo_.bus.Address()), kConnection);
     ASSERT_TRUE(connection.isConnected());
     busLocator_.emplace(connection);
-    locator_.emplace(*busLocator_, beforeHandOver_);
+    timingLocator_.emplace(*busLocator_, handOver_);
+    locator_.emplace(*timingLocator_, beforeHandOver_);
   }
 
   void TearDown() override {
     window_.dlg.reset();
     locator_.reset();
+    timingLocator_.reset();
     busLocator_.reset();
     QDBusConnection::disconnectFromBus(kConnection);
   }
@@ -58,7 +108,9 @@
   static inline const QString kConnection = QStringLiteral("killed-posting");
   DemoHost demo_;
   std::function<void()> beforeHandOver_;
+  HandOver handOver_;  // the last one
   std::optional<DbusHostLocator> busLocator_;
+  std::optional<TimingLocator> timingLocator_;
   std::optional<RacingLocator> locator_;
   LoadedWindow window_;
 };
@@ -74,12 +126,12 @@
   window_.ChooseStatement(GenerateStatement(options));
   ASSERT_EQ(window_.dlg->ImportTable().GetItemCount(), 100000);
 
-  // One undisturbed run, by whose hand-over the moments of the others are timed.
-  Clock::time_point handOverStart;
-  beforeHandOver_ = [&] { handOverStart = Clock::now(); };
+  // One undisturbed run. The moments of the others are fractions of its hand-over alone, without
+  // what the window does after the host's answer.
   std::string failure;
   ASSERT_TRUE(window_.Post(failure)) << failure;
-  const Clock::duration whole = Clock::now() - handOverStart;
+  ASSERT_TRUE(handOver_.answered);
+  const Clock::duration whole = handOver_.Length();
   const BooksState once = ReadBooksState(demo_.books);
   const long linesPerRun = once.lines, rowsPerRun = once.nextNumber - 170;
   ASSERT_GT(rowsPerRun, 50000);
@@ -96,22 +148,28 @@
     EXPECT_TRUE(window_.screen.answers.empty());
   };
 
-  int stored = 0, notStored = 0;
+  int stored = 0, notStored = 0, killedWithin = 0;
   for (double fraction : {0.05, 0.5, 0.95}) {
     SCOPED_TRACE(fraction);
     const BooksState before = ReadBooksState(demo_.books);
     const pid_t quorva = demo_.bus.HostPid();
+    ASSERT_GT(quorva, 0) << "no host to kill";
+    bool hostKilled = false;  // the killer's, until it is joined
     std::thread killer;
     beforeHandOver_ = [&] {
       const auto delay = std::chrono::duration_cast<Clock::duration>(whole * fraction);
-      killer = std::thread([delay, quorva] {
+      killer = std::thread([delay, quorva, &hostKilled] {
         std::this_thread::sleep_for(delay);
-        kill(quorva, SIGKILL);
+        hostKilled = kill(quorva, SIGKILL) == 0;
       });
     };
     postAgain();
     ASSERT_TRUE(killer.joinable()) << "the run never reached its hand-over";
     killer.join();
+    ASSERT_TRUE(hostKilled) << "the signal did not reach the host";
+    // Without an answer the kill came while the window waited; else it hit an idle host, which
+    // a run quicker than the measured one may bring about at the latest moment.
+    if (!handOver_.answered) ++killedWithin;
 
     const BooksState after = ReadBooksState(demo_.books);
     EXPECT_EQ(after.integrity, "ok");
@@ -136,11 +194,14 @@
       }
     } else {
       EXPECT_TRUE(all) << "reported as posted, yet not stored";
+      EXPECT_TRUE(handOver_.answered) << "reported as posted, yet the host never answered";
     }
     RestartHostAndAttach();
   }
   std::cout << "[ moments ] hand-over " << std::chrono::duration<double>(whole).count()
-            << " s; batch stored " << stored << "x, not stored " << notStored << "x\n";
+            << " s, killed within it " << killedWithin << "x; batch stored " << stored
+            << "x, not stored " << notStored << "x\n";
+  EXPECT_GT(killedWithin, 0) << "every kill came after the host's answer";
 
   // With the host back, the same window posts again from where the range stands.
   beforeHandOver_ = nullptr;
